Several string_holder tests would still pass if the class were broken. The copy test compares the c_str() pointers only after the original has been given a new text, when formerly shared storage may already look separate. Self-assignment is checked through text() alone, and copies through c_str() alone. A text with an embedded zero has its size checked in text(), but not its characters. Make these cases, and the reassignment case, check that both readings agree with the expected text after each change, and that independence of copies holds in both directions. Existing expectations must stay at least as strict.

The purpose of string_holder is that text() and c_str() always describe the same characters, with exactly one zero after them in the second form. A test that looks at one form after a change therefore checks only half of the class. Several cases here do that, and the copy test also asks a good question at the wrong moment.

The copy test is the clearest mistake. It builds copy and assigned from original, then calls original.assign("changed"), and only afterwards expects copy.c_str() to differ from original.c_str(). If assign gives the holder a new buffer, which it probably does because chars_ is a unique_ptr to an array, the pointers differ by then whatever the situation was before. The check that is meant to reveal shared storage can then hardly fail.

Suppose a faulty copy constructor let copy use the buffer of original, which contains "first". Under the present lines, original moves to a buffer with "changed", so EXPECT_NE passes. EXPECT_STREQ on copy may pass as well if the old memory still reads as "first". Comparing the pointers while all three holders still contain "first" makes the same fault fail immediately, because the two addresses are equal at that point.

The test also never compares the pointer of assigned with anything, although assignment goes through operator= and not through the copy constructor. I want all three pairs compared. This is safe with the class as it stands, since each holder owns its array through a unique_ptr and two live arrays cannot have the same address.

Moving the pointer comparison loses nothing. After the original changes, the new lines still expect "changed" from one holder and "first" from the other, and a single pointer cannot satisfy both. I also add the opposite direction, where assigned receives "third" and the other two must keep their texts. "third" has the same length as "first", so an assign that overwrote a buffer in place would have room to do so, and sharing between the copies would show.

The self-assignment case has a different gap. After h = same, only text() is compared. The separately allocated characters are the part most likely to suffer if storage is released too early, and they are not examined there. With the path "workspace/cliques/g.txt", a holder whose text() is right but whose c_str() begins with a zero passes the present final check. Under the new lines it fails with a message that names c_str().

The embedded zero case misses the other half. For the input "ab\0cd" of 5 characters, it checks the size of text() and the characters behind c_str(), but not the characters in text(). A text() of "ab" followed by three zeros also has size 5, so it would pass today as long as the second form were right. Comparing text() with with_zero rejects it. I keep the size check, because it states the important number directly.

That case is also the right place for a copy of a holder with an embedded zero. The copy constructor passes other.text_ to assign, so the copy must keep all 5 characters. If someone later copied through c_str() instead, the copy would stop at "ab", and a test that copies only ordinary words would not notice. I limit this to the copy constructor, whose behaviour follows directly from its declaration in the class.

In the reassignment case the holder goes from "abc" to "a much longer text than before" and then straight on to "xy". The longer state is never examined, so a mistake in growing the buffer could be hidden by the next assign. I check that state before it is replaced. I also finish with the empty text, the shortest possible one, where c_str() must consist of the final zero alone.

To check both forms everywhere without repeating two expectations each time, I want one small function that takes a holder and the expected text. It returns testing::AssertionResult instead of containing EXPECT macros. With macros inside it, each failure would be reported at a line in the function, and the reader would have to work out which of many calls failed. Inside EXPECT_TRUE, the result is reported at the call, and the message says which form differs and what it contained. PrintToString keeps embedded zeros readable in that message.

The order inside the function matters. chars_with_zero reads text().size() + 1 characters, so the text has to be compared first. If text() wrongly kept a longer value, reading that many characters could run past the end of the array. Returning early avoids that read and gives a clear message. It does not protect against an array that is too short for a correct text, which remains a job for a memory checker. The expected characters are built as expected + '\0', which appends exactly one zero and spares the callers hand-counted lengths such as 24.

The production class needs no change, and each new expectation follows from its stated invariant or from the ownership of its array. I do not extend the work to comparing holders with embedded zeros, because that would depend on how the operators are implemented, which still has to be checked. The opening comment of the file should mention longer and shorter reassignment and both directions of copy independence, so that its summary matches what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that string_holder keeps one text readable in two ways, by length through text() and as
- * zero-terminated characters through c_str(). The cases cover construction, reassignment,
- * assignment from its own storage, independence of copies and the comparison operators.
+ * zero-terminated characters through c_str(). The cases cover construction, reassignment to longer
+ * and shorter texts, assignment from its own storage, independence of copies in both directions
+ * and the comparison operators. Where a case changes or copies a holder, it checks both readings.
  */
 #include "core/string_holder.h"
 
@@ -15,6 +16,23 @@
     // The explicit length carries zeros into the result, so a misplaced final zero shows up as a
     // difference.
     return std::string(h.c_str(), h.text().size() + 1);
+}
+
+// Whether both forms hold exactly the expected text. The result names the form that differs, and
+// inside EXPECT_TRUE it is reported at the line of the check itself.
+testing::AssertionResult holds(const string_holder& h, const std::string& expected) {
+    // The text comes first, since chars_with_zero relies on its length.
+    if (h.text() != expected) {
+        return testing::AssertionFailure() << "text() is " << testing::PrintToString(h.text())
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const std::string chars = chars_with_zero(h);
+    if (chars != expected + '\0') {
+        return testing::AssertionFailure()
+               << "c_str() with its final zero is " << testing::PrintToString(chars)
+               << " instead of " << testing::PrintToString(expected + '\0');
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringHolder, EmptyTextIsOneZeroByte) {
@@ -41,12 +59,15 @@
 TEST(StringHolder, ShorterAfterLonger) {
     string_holder h(std::string("a longer text"));
     h.assign(std::string("abc"));
-    EXPECT_EQ(chars_with_zero(h), std::string("abc\0", 4));
-    EXPECT_EQ(h.text(), "abc");
+    EXPECT_TRUE(holds(h, "abc"));
+    // Growing is checked before the next assign, which would otherwise hide a mistake in it.
     h.assign("a much longer text than before");
+    EXPECT_TRUE(holds(h, "a much longer text than before"));
     h.assign("xy");
-    EXPECT_EQ(chars_with_zero(h), std::string("xy\0", 3));
-    EXPECT_EQ(h.text(), "xy");
+    EXPECT_TRUE(holds(h, "xy"));
+    // Of the empty text only the final zero remains.
+    h.assign("");
+    EXPECT_TRUE(holds(h, ""));
 }
 
 TEST(StringHolder, EmbeddedZeroIsCopiedWhole) {
@@ -55,23 +76,28 @@
     const string_holder h(with_zero);
     EXPECT_STREQ(h.c_str(), "ab");
     EXPECT_EQ(h.text().size(), 5u);
-    EXPECT_EQ(chars_with_zero(h), std::string("ab\0cd\0", 6));
+    // The size alone would also accept a text with wrong characters after the zero.
+    EXPECT_TRUE(holds(h, with_zero));
+    // A copy taken through c_str() would end at the zero.
+    const string_holder copy(h);
+    EXPECT_TRUE(holds(copy, with_zero));
     // From a zero-terminated text only the part before the first zero counts.
     const string_holder from_chars(with_zero.c_str());
-    EXPECT_EQ(from_chars.text(), "ab");
+    EXPECT_TRUE(holds(from_chars, "ab"));
 }
 
 // The source here points into the holder's own storage, so assign must not release or overwrite it
 // before the characters are taken over.
 TEST(StringHolder, AssigningItsOwnTextKeepsIt) {
-    string_holder h(std::string("workspace/cliques/g.txt"));
+    const std::string path("workspace/cliques/g.txt");
+    string_holder h(path);
     h.assign(h.text());
-    EXPECT_EQ(chars_with_zero(h), std::string("workspace/cliques/g.txt\0", 24));
+    EXPECT_TRUE(holds(h, path));
     h.assign(h.c_str());
-    EXPECT_EQ(chars_with_zero(h), std::string("workspace/cliques/g.txt\0", 24));
+    EXPECT_TRUE(holds(h, path));
     string_holder& same = h;
     h = same;
-    EXPECT_EQ(h.text(), "workspace/cliques/g.txt");
+    EXPECT_TRUE(holds(h, path));
 }
 
 TEST(StringHolder, CopiesOwnTheirCharacters) {
@@ -79,12 +105,25 @@
     const string_holder copy(original);
     string_holder assigned(std::string("other"));
     assigned = original;
-    // Changing the original after both copies were made would reveal shared storage.
+    // The pointers are compared before any further assign, which may give a holder a new buffer and
+    // so hide that it was shared.
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_NE(assigned.c_str(), original.c_str());
+    EXPECT_NE(assigned.c_str(), copy.c_str());
+    EXPECT_TRUE(holds(original, "first"));
+    EXPECT_TRUE(holds(copy, "first"));
+    EXPECT_TRUE(holds(assigned, "first"));
+    // Changing the original must leave both copies alone.
     original.assign("changed");
-    EXPECT_NE(copy.c_str(), original.c_str());
-    EXPECT_STREQ(copy.c_str(), "first");
-    EXPECT_STREQ(assigned.c_str(), "first");
-    EXPECT_STREQ(original.c_str(), "changed");
+    EXPECT_TRUE(holds(original, "changed"));
+    EXPECT_TRUE(holds(copy, "first"));
+    EXPECT_TRUE(holds(assigned, "first"));
+    // Changing one copy must leave the others alone. The new text is as long as the old one, so it
+    // would also fit into a shared buffer.
+    assigned.assign("third");
+    EXPECT_TRUE(holds(assigned, "third"));
+    EXPECT_TRUE(holds(original, "changed"));
+    EXPECT_TRUE(holds(copy, "first"));
 }
 
 struct comparison_case {
